The weapon effect tests mostly run with a moving clock and a nearby viewer, and they follow the alternate grenade's streak for only one step. Please cover these cases too:

- The remaining weapon effects schedule no primitive while the frame time is 0, at both ends of the random range.
- Miss and explosion shakes don't reach a viewer far away.
- Hit sprites and impact streaks are gone once their life is over.
- An unobstructed split beam has its full sprite count.
- The alternate rifle miss leaves its mark on a running clock.
- Two alternate grenades in flight each keep their own streak over several frames.

Existing checks must stay as strict.

The need is in the test coverage, not in the effects. What these tests hold down well is a single call on a running clock. What they hold down poorly is the behaviour at the edges: a frame time of 0, a viewer out of range, the moment a life ends, a beam that nothing stops, and state carried over more than one frame. An effect could regress in any of these places while the present checks stay green.

The streak test shows the gap most clearly. It calls altgrenadefunc at (60, 0, 0), moves the grenade to (60, 0, 20), calls it again, and then accepts any line among the primitives of both calls that runs from z = 20 to z = 0. A stray second line would pass, and so would a memory that is written only on the first two calls. There is also a single grenade object, so nothing would notice if the memory were shared between grenades instead of being kept in each entity's pos2.

I therefore want two grenades in the air, moved in turn over three steps. Grenade() gets an index that defaults to 0, so calls without an argument still compile and get the first grenade. The entity and the centity_t become arrays of two. They stay at namespace scope for the reason the comment there already gives: the effects get pointers into them.

For each move I clear the scene and seed the random draw at its high end, then demand exactly one line. That line must start at the new place and end at the previous one, and pos2 must hold the new place afterwards. For the first grenade, the first step gives a line from (60, 0, 20) to (60, 0, 0), which is the case the present test looks for. The second step must give (60, 0, 40) back to (60, 0, 20), and the present test never gets that far.

The second grenade starts at (60, 100, 0). If the memory were shared, its first streak would end at the first grenade's place, with y = 0 instead of y = 100, and the comparison of line->end would fail. The third step goes sideways by 20 units. That way a streak worked out from the upward velocity, and not from the stored place, is caught as well.

Clearing the scene between moves is safe because the memory lives in the gentity. ClearScene resets the effect table, the local entities, the marks and the shake, and it does not touch the grenades. The scene has to be cleared for the count of one to mean anything, because the line of the previous call would otherwise still be in the table.

Both the streak test and the ribbon test walk fxEffects with the same dynamic_cast. I move that walk into a small template that returns the scheduled primitives of a class. Like the casts it replaces, it also accepts derived classes, so asking for FXLine still finds an FXLine2. The ribbon test keeps its scale of exactly 2 and its expected end width of 1.25 x 3.1875 x 2. The only difference there is that it counts the matches instead of setting a flag.

For the paused clock, the creators are documented to return null while the frame time is 0, so no effect may leave a primitive behind. I check this at both random ends, since the high end can take a branch that the low end does not. I check only that no primitive is scheduled. Explosions, sounds and shakes can differ from one effect to another while paused, and I have no grounds to state a general rule for them. A useful side effect is that an effect which sets a field on the null result would crash here.

One alternative is to add a paused row to the existing row tables for each effect. Such a row would also have to state explosions, sounds and the shake, and for most effects I would be guessing at those values. A separate table of names and calls states just the one fact that is known, and it stays short.

For the shakes, I put the viewer 100000 units away along x and expect an intensity of 0 from the two rifle misses, the two explosions and the grenade impact. The exact reach of each shake is set elsewhere, so I do not try to find its edge. The distance is probably far beyond any reach a weapon shake would have. ClearScene zeroes the intensity before each effect, so a value above 0 can only come from the effect being tried.

The life check compares endTime with startTime today and never runs a frame, so it proves what was stored and not that the scheduler acts on it. After the stored values are checked, I run one frame of the life plus 1 ms. The rifle hit lasts 250 ms, so it gets a frame of 251 ms, and the ZELK streaks last 750 ms, so they get 751 ms. The extra millisecond avoids relying on whether a primitive ends at its end time or just after it.

I do not demand that the table be empty of the kind after that frame. Instead, any primitive of the kind that is still there must have an end time that has not passed. This catches one that outlived its life and makes no claim about something created during the frame itself. The next case clears the scene and sets the frame time again, so the advanced clock does no harm, and the life is a difference of two times in any case.

The split beam test pins only the lower limit: 12 sprites along the beam plus one end glow when the trace stops at a twentieth of the way. If the count were fixed at 12, that check would still pass. With the fake host's default trace nothing is hit, so a beam in the open should have 24 sprites along it plus the glow, which makes 25, and still its four rings. The two cases together show that the number depends on the length and that the rings do not.

The marks table has the alternate rifle miss only at a frame time of 0, where it leaves one mark. A row at 50 ms, also expecting one, shows that the running clock neither loses nor doubles it. I place it directly after the paused row, so the first two rows keep their order, because the comment in the loop relies on a 0 following a 1.

@@ -1,26 +1,29 @@
 // The weapon families' effects: what each leaves in the scene at both ends of the random range
-// and with the frame time at 0; the misses' marks and shakes, and the grenade's streak memory.
+// and with the frame time at 0; the misses' marks and shakes, the end of the hits' lives, and the
+// grenades' streak memory.
 #include "fx/fx_effects.h"
 #include "tests/fx/effect_scene.h"
 
 namespace {
 const vec3_t muzzle = { 50, 0, 0 }, end = { 300, 0, 0 }, wall = { 60, 0, 0 }, up = { 0, 0, 1 };
 
-// These live outside the functions because the effects get pointers into them. There is one
-// grenade at a time, rewritten by each call of Grenade.
-gentity grenade;
-centity_t grenadeCent;
+// These live outside the functions because the effects get pointers into them. There are two
+// grenades, and each call of Grenade sets up the one of its index afresh.
+gentity grenades[2];
+centity_t grenadeCents[2];
 
 // Zeroing both objects also clears pos2, the streak's memory, so no row starts from the place
 // where an earlier grenade was. The grenade is at the wall and flies straight up at 300 units a
 // second.
-centity_t *Grenade() {
+centity_t *Grenade(int which = 0) {
+    gentity &grenade = grenades[which];
+    centity_t &cent = grenadeCents[which];
     grenade = gentity{};
-    grenadeCent = centity_t{};
+    cent = centity_t{};
     VectorSet(grenade.state.pos.trDelta, 0, 0, 300);
-    grenadeCent.gent = &grenade;
-    VectorCopy(wall, grenadeCent.lerpOrigin);
-    return &grenadeCent;
+    cent.gent = &grenade;
+    VectorCopy(wall, cent.lerpOrigin);
+    return &cent;
 }
 
 using Range = std::pair<int, int>;
@@ -28,6 +31,15 @@
 const Range one = { 1, 1 };
 
 int Marks() { return CG_ActiveMarkCount(); }
+
+// The scheduled primitives of class T, those of the classes derived from it included.
+template <typename T> std::vector<T *> PrimitivesOf() {
+    std::vector<T *> found;
+    for (const fxSlot_t &slot : fxEffects)
+        if (T *primitive = dynamic_cast<T *>(slot.primitive))
+            found.push_back(primitive);
+    return found;
+}
 }   // namespace
 
 TEST_F(EffectsTest, WeaponEffectRows) {
@@ -82,6 +94,26 @@
     // row by row.
     for (const EffectRow &row : rows)
         CheckRow(host, row, &EffectsTest::SeedFor);
+}
+
+TEST_F(EffectsTest, ShakesDoNotReachADistantViewer) {
+    // The rows above demand a shake from each of these with the viewer 60 units away.
+    const struct {
+        const char *what;
+        void (*effect)();
+    } rows[] = {
+        { "rifle miss", [] { FX_Weapon2Miss(wall, up); } },
+        { "rifle alternate miss", [] { FX_Weapon2AltMiss(wall, up); } },
+        { "grenade explosion", [] { FX_Weapon6Explode(wall, up); } },
+        { "shrapnel explosion", [] { FX_Weapon6ShrapnelExplode(wall, up); } },
+        { "grenade impact", [] { CG_MissileHitEffect(nullptr, WP_GRENADE_LAUNCHER, wall, up); } },
+    };
+    LookFrom(100000, 0, 0);
+    for (const auto &row : rows) {
+        ClearScene(host);   // zeroes the shake, so what is read is this effect's own
+        row.effect();
+        EXPECT_EQ(ReadScene(host).shake, 0) << row.what;
+    }
 }
 
 TEST_F(EffectsTest, HitsAndStreaksShrinkAndLastAsSet) {
@@ -118,6 +150,14 @@
             }
         }
         EXPECT_GT(seen, 0) << "no " << c.kind;
+        // One frame that ends just past the life: whatever of the kind is still in the table must
+        // have time left.
+        Frame(c.life + 1);
+        for (const fxSlot_t &slot : fxEffects) {
+            if (slot.primitive && std::string(ClassOf(slot.primitive)) == c.kind) {
+                EXPECT_GE(slot.primitive->endTime, cg.time) << "a " << c.kind << " outlived its end";
+            }
+        }
     }
 }
 
@@ -144,6 +184,7 @@
         { "rifle miss", [] { FX_Weapon2Miss(wall, up); }, 50, 1 },
         { "rifle miss, paused: its first trail ends it", [] { FX_Weapon2Miss(wall, up); }, 0, 0 },
         { "rifle alternate miss, paused", [] { FX_Weapon2AltMiss(wall, up); }, 0, 1 },
+        { "rifle alternate miss", [] { FX_Weapon2AltMiss(wall, up); }, 50, 1 },
         { "grenade explosion", [] { FX_Weapon6Explode(wall, up); }, 50, 1 },
         { "shrapnel explosion", [] { FX_Weapon6ShrapnelExplode(wall, up); }, 50, 1 },
     };
@@ -159,21 +200,34 @@
 }
 
 TEST_F(EffectsTest, AlternateGrenadeStreakStartsWhereItWasLastFrame) {
-    centity_t *g = Grenade();
-    // Stores the grenade's place in pos2. The second call must draw from the new place back to the
+    // Two grenades 100 units apart, moved in turn: a memory shared between them would draw the
+    // streak of one to the place of the other.
+    centity_t *const flying[] = { Grenade(0), Grenade(1) };
+    VectorSet(flying[1]->lerpOrigin, 60, 100, 0);
+    // Stores each grenade's place in pos2. Every later call must draw from the new place back to the
     // stored one before it overwrites pos2. In the opposite order the streak would have no length.
-    altgrenadefunc(g);
-    EXPECT_VEC_NEAR(grenade.pos2, 60, 0, 0, 0);
-    VectorSet(g->lerpOrigin, 60, 0, 20);
-    altgrenadefunc(g);
-    EXPECT_VEC_NEAR(grenade.pos2, 60, 0, 20, 0);
-    bool streak = false;
-    // Primitives of both calls are still in the table, so one matching line among them is enough:
-    // it starts at z = 20 and ends at z = 0, where the grenade was.
-    for (const fxSlot_t &slot : fxEffects)
-        if (FXLine *line = slot.primitive ? dynamic_cast<FXLine *>(slot.primitive) : nullptr)
-            streak |= VecNear(line->origin, 60, 0, 20, 0) && VecNear(line->end, 60, 0, 0, 0);
-    EXPECT_TRUE(streak);
+    for (centity_t *g : flying)
+        altgrenadefunc(g);
+    EXPECT_VEC_NEAR(grenades[0].pos2, 60, 0, 0, 0);
+    EXPECT_VEC_NEAR(grenades[1].pos2, 60, 100, 0, 0);
+    // The last step leaves the direction of the velocity: the streak follows the places.
+    const vec3_t steps[] = { { 0, 0, 20 }, { 0, 0, 20 }, { 0, 20, 0 } };
+    for (const vec3_t &step : steps)
+        for (centity_t *g : flying) {
+            vec3_t last;
+            VectorCopy(g->lerpOrigin, last);
+            VectorAdd(last, step, g->lerpOrigin);
+            // Only this call's primitives are then in the table, so its streak is the one line.
+            ClearScene(host);
+            SeedFor(RANDOM_HIGH);
+            altgrenadefunc(g);
+            const std::vector<FXLine *> streaks = PrimitivesOf<FXLine>();
+            ASSERT_EQ(streaks.size(), 1u);
+            const float *now = g->lerpOrigin;
+            EXPECT_VEC_NEAR(streaks[0]->origin, now[0], now[1], now[2], 0);
+            EXPECT_VEC_NEAR(streaks[0]->end, last[0], last[1], last[2], 0);
+            EXPECT_VEC_NEAR(g->gent->pos2, now[0], now[1], now[2], 0);
+        }
 }
 
 TEST_F(EffectsTest, ZeltorBeamRows) {
@@ -210,16 +264,16 @@
     // top of the range.
     SeedFor(RANDOM_HIGH);   // c = 1.5 + 0.5
     FX_Weapon1Beam(muzzle, at100, up, 0);
-    bool found = false;
-    // The beam leaves other primitives too, so the cast and the scale pick out the ribbon. Its end
+    int found = 0;
+    // The beam leaves other primitives too, so the class and the scale pick out the ribbon. Its end
     // width comes to 1.25 x 3.1875 x 2 = 7.96875.
-    for (const fxSlot_t &slot : fxEffects)
-        if (FXLine2 *ribbon = slot.primitive ? dynamic_cast<FXLine2 *>(slot.primitive) : nullptr)
-            if (ribbon->scale == 2.0f) {
-                EXPECT_NEAR(ribbon->endWidth, 1.25f * 3.1875f * 2, 1e-4f);
-                found = true;
-            }
-    EXPECT_TRUE(found);
+    for (const FXLine2 *ribbon : PrimitivesOf<FXLine2>()) {
+        if (ribbon->scale != 2.0f)
+            continue;
+        found++;
+        EXPECT_NEAR(ribbon->endWidth, 1.25f * 3.1875f * 2, 1e-4f);
+    }
+    EXPECT_GT(found, 0);
 }
 
 namespace {
@@ -279,6 +333,16 @@
         CheckRow(host, row, &EffectsTest::SeedFor);
 }
 
+TEST_F(EffectsTest, SplitBeamInTheOpenHasAllItsSprites) {
+    // The host's own trace hits nothing, so the beam runs its whole length: 24 sprites along it,
+    // one end glow and the four rings.
+    const vec3_t along = { 1, 0, 0 };
+    FX_Weapon5SplitBeam(nullptr, muzzle, along);
+    const effectScene_t scene = ReadScene(host);
+    EXPECT_EQ(scene.primitives.at("sprite"), 24 + 1);
+    EXPECT_EQ(scene.primitives.at("quad"), 4);
+}
+
 TEST_F(EffectsTest, SplitBeamStoppedEarlyKeepsItsFewestSprites) {
     // Stops every trace after a twentieth of its way, on a world surface that faces back along the
     // beam. The end position is worked out from the same fraction, so the two values in the result
@@ -300,3 +364,41 @@
     EXPECT_EQ(scene.primitives.at("quad"), 4);
     host.trace = nullptr;
 }
+
+TEST_F(EffectsTest, PausedEffectsScheduleNothing) {
+    // The effects without a paused row of their own. Only the primitives are checked: which sounds,
+    // explosions and shakes survive a pause differs from effect to effect.
+    const struct {
+        const char *what;
+        void (*effect)();
+    } rows[] = {
+        { "Zeltor primary on the sky", [] { FX_Weapon1BeamImpact(muzzle, end, up, 0, 0, 0); } },
+        { "Zeltor primary on a wall", [] { FX_Weapon1BeamImpact(muzzle, end, up, 1, 1, 0); } },
+        { "rifle shot", [] { FX_Weapon2Shot(end, muzzle); } },
+        { "rifle alternate shot", [] { FX_Weapon2AltShot(end, muzzle); } },
+        { "rifle hit", [] { FX_Weapon2Hit(wall); } },
+        { "ZELK impact", [] { FX_Weapon3Impact(wall, up); } },
+        { "ZELK alternate impact", [] { FX_Weapon3AltImpact(wall, up); } },
+        { "ball of charge 2", [] { velquorfunc(Ball(2)); } },
+        { "ball of charge 3", [] { velquorfunc(Ball(3)); } },
+        { "Velquor hit", [] { FX_Weapon5Hit(wall, up); } },
+        { "Velquor miss", [] { FX_Weapon5Miss(wall, up); } },
+        { "impact of charge 3", [] { CG_MissileHitEffect(Ball(3), WP_VELQUOR, wall, up); } },
+        { "creature attack glow", [] { velquorattackfunc(Ball(0)); } },
+        { "creature hit", [] { CG_MissileHitEffect(nullptr, WP_VELQUOR_ATTACK, wall, up); } },
+        { "creature miss", [] { CG_MissileMissEffect(nullptr, WP_VELQUOR_ATTACK, wall, up); } },
+        { "grenade glow", [] { grenadefunc(Grenade()); } },
+        { "alternate grenade glow", [] { altgrenadefunc(Grenade()); } },
+        { "shrapnel explosion", [] { FX_Weapon6ShrapnelExplode(wall, up); } },
+        { "shrapnel", [] { FX_Weapon6Shrapnel(wall, end, up); } },
+        { "grenade impact", [] { CG_MissileHitEffect(nullptr, WP_GRENADE_LAUNCHER, wall, up); } },
+    };
+    cg.frametime = 0;
+    for (const auto &row : rows)
+        for (const randomMode_t mode : { RANDOM_LOW, RANDOM_HIGH }) {
+            ClearScene(host);
+            SeedFor(mode);
+            row.effect();
+            EXPECT_EQ(Live(), 0) << row.what << (mode == RANDOM_LOW ? ", low" : ", high");
+        }
+}
